The removal sweep in the camera tests takes the device away at each contract call of only one kind of life: attach, one grab of three images, let go. A device that is merely opened, one used for a single-image grab, and one that is closed and grabbed from again are never swept, so leftovers from such use could go unnoticed. Sweep those lives too, for every way a device can be gone. Tighten what each round proves, check that removal of an open device is told exactly once after each life, and give the swept cases readable names.

The sweep attaches a scripted device, fires its removal at contract call number `at`, lets go of the device and then checks that the next device grabs. The idea is strong, because it tries every moment instead of a few chosen ones. Its weakness is that the life it runs through is fixed: `Attach`, `StartGrabbing(3)`, three calls of `Retrieve(5)`, then `StopGrabbing`, `Close` and `DetachDevice`. The only parameter is `EGone`, which says how the device behaves once it is gone, not what the camera was doing with it.

Three ordinary uses are therefore missing. An application may only open a camera and close it again. It may call `GrabOne`, which the sweep uses today only on the healthy `next` device. It may also grab, close, and grab again from the same device. The last one interests me most, because a second session starts on state that the first one has left behind, and a removal in that session is never tried.

I make the life a second parameter and combine it with `EGone`, so four lives times four ways give sixteen cases. The alternative is to lengthen the one life until it contains everything. That would make each failure harder to place, and a removal early in the long life would always cut off the later parts. With separate lives, a failing case says directly what the camera was doing.

The steps of a life move into a small fixture, `LifeTest`, with `Live` for the use and `LetGo` for `StopGrabbing`, `Close` and `DetachDevice`. `Live` lets exceptions through, and the sweep keeps its own catch of `GenICam::GenericException`, because there a failure after the removal is expected. A test with a healthy device can then use `Live` too and insist that nothing is thrown.

The checks at the end of a round also accept more than they should. The loop stops after the first round in which the life ends before call `at` is reached, so the last round has no removal at all. The present bound is still `before + 1` there. Suppose a life makes 30 calls and `removed` stands at 4 when round 31 begins. The present check accepts a count of 5 after that round, although nothing was removed. The new bound adds 1 only when `calls >= at`, so with `calls` at 30 and `at` at 31 it accepts no more than 4.

For a round that does reach its call, say `at` 12 with `calls` ending at 18, the bound stays `before + 1`. I cannot demand exactly one notice there. The device starts its callbacks on a separate thread, and the camera may deregister or let go before the notice gets through. A removal that comes before the callback is registered may not be told at all. "At most once" is the right statement for the sweep.

I also want each round to show that it did what it claims. `device.IsRemoved()` must equal `calls >= at`, which ties the counter to the real state of the fake device. `Remove` sets that flag before it starts its thread, so there is no race in reading it. After `LetGo` the camera must no longer have a device attached. The existing check that no callback is left stays where it is.

The undisturbed last round is a good place to prove that a life is the one its name promises. The diary counts `started` events, so I compare the increase with the number of sessions: 0 for `Opens`, 1 for `GrabsOne` and `Grabs`, 2 for `GrabsTwice`. This has to be measured before `next` is attached, since its `GrabOne` probably produces a `started` of its own. It relies on the camera telling `OnGrabStarted` once per successful start, `GrabOne` included, which is how I understand those events.

The existing closing checks need some care. `calls` above 20 and at least one `removed` are reasonable for a life that grabs several images. A life that only opens and closes may well make fewer calls, and it never waits, so the camera can let go every time before a notice gets through. Asking for a notice there would make the test depend on timing. I keep both checks unchanged for `Grabs`, the life that exists today, and apply them to `GrabsTwice`, which contains the same grab of three images.

For all lives I add something that does not depend on timing. The hook records the names of the calls it counts, and the set is cleared at the start of each round. After the loop the set holds the calls of the undisturbed round, and it must contain `Open`, `RegisterRemovalCallback`, `DeregisterRemovalCallback` and `Close`. I do not collect the names at which the removal fired. A grabbing life may vary by a call between rounds, and such a list could then miss a name by chance.

The fixture's destructor examines the grabber and the callbacks of `m_device` only, so the sweep's own `next` device escapes that check. `next` is never removed and serves every round, which makes it a sensitive witness for leftovers. I expect no callbacks on it after each detach and no grabber violations at the end. I do not ask for the violations of the removed device, because whether clean-up after a removal at any point is always free of them still has to be checked.

The sweep still does not say whether a removal is told at all after the short lives, so a separate test covers that. It runs one life with a healthy device, stops grabbing, opens the camera again if the life has closed it, and fires the removal. Nothing competes with the notice now, so waiting for a count of 1 is safe. After letting go, the count must still be 1, the camera must no longer call itself removed, and no callback may remain on the device.

Reopening is conditional because a camera that `StartGrabbing` or `GrabOne` opened implicitly may close again when grabbing ends. Without it, the removal could hit a device on which no callback is registered, and the wait would run into its limit. This test uses only a device that stays open, because the ways of being gone already belong to the sweep.

With sixteen cases, numbered names such as `/13` help nobody, and googletest has no readable form for a plain enum class. I give both suites a name generator, so a failure reads like `GrabsTwiceIsOpenThrows`. Anyone who filters the sweep by its index has to use the new names. The parameters are read with `std::get` by type rather than with structured bindings, because the hook lambda captures `gone`, and C++17 does not allow a lambda to capture a structured binding.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CameraTest.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace Zelmo;
 using GenICam::LogPriority_Notice;
@@ -159,21 +164,88 @@
 /// How a device is once it is gone.
 enum class EGone { StaysOpen, ClosesItself, IsOpenThrows, FiresTwice };
 
-class RemovalSweep : public CameraTest, public testing::WithParamInterface<EGone> {};
-
-/// The removal comes at the n-th call of the contract, n rising over a whole life.
+/// What the camera does with a device before it lets go of it.
+enum class ELife { Opens, GrabsOne, Grabs, GrabsTwice };
+
+std::string NameOf(EGone gone) {
+    static const std::map<EGone, std::string> names{{EGone::StaysOpen, "StaysOpen"},
+                                                    {EGone::ClosesItself, "ClosesItself"},
+                                                    {EGone::IsOpenThrows, "IsOpenThrows"},
+                                                    {EGone::FiresTwice, "FiresTwice"}};
+    return names.at(gone);
+}
+
+std::string NameOf(ELife life) {
+    static const std::map<ELife, std::string> names{{ELife::Opens, "Opens"},
+                                                    {ELife::GrabsOne, "GrabsOne"},
+                                                    {ELife::Grabs, "Grabs"},
+                                                    {ELife::GrabsTwice, "GrabsTwice"}};
+    return names.at(life);
+}
+
+/// Leads the camera through a life with a device.
+class LifeTest : public CameraTest {
+protected:
+    /// Throws what the camera throws.
+    void Live(ELife life, LifeDevice& device) {
+        m_camera.Attach(&device, Cleanup_None);
+        switch (life) {
+        case ELife::Opens:
+            m_camera.Open();
+            break;
+        case ELife::GrabsOne:
+            m_camera.GrabOne(5, m_result, kReturns);
+            break;
+        case ELife::Grabs:
+            Grab(3);
+            break;
+        case ELife::GrabsTwice:
+            Grab(1);
+            m_camera.StopGrabbing();
+            m_camera.Close();
+            Grab(3); // from the same device, opened anew
+            break;
+        }
+    }
+    void LetGo() {
+        m_camera.StopGrabbing();
+        m_camera.Close();
+        m_camera.DetachDevice();
+    }
+    /// How often grabbing starts in a life that nothing disturbs.
+    static std::size_t SessionsOf(ELife life) {
+        return life == ELife::Opens ? 0U : life == ELife::GrabsTwice ? 2U : 1U;
+    }
+
+private:
+    void Grab(unsigned images) {
+        m_camera.StartGrabbing(images);
+        for (unsigned image = 0; image < images; ++image) {
+            Retrieve(5);
+        }
+    }
+};
+
+class RemovalSweep : public LifeTest, public testing::WithParamInterface<std::tuple<ELife, EGone>> {};
+class RemovalBehindLife : public LifeTest, public testing::WithParamInterface<ELife> {};
+
+/// The removal comes at the n-th call of the contract, n rising over the whole of each kind of life.
 TEST_P(RemovalSweep, WhereverItComesItIsToldAtMostOnceAndTheNextDeviceGrabs) {
     // The removal fires at contract call number at on the test thread. at rises while at <= calls
     // + 1, so the last round is the first in which no call reached at. For example, with 30 calls
     // per life the rounds run for at = 1 to 31.
-    const EGone gone = GetParam();
+    const ELife life = std::get<ELife>(GetParam());
+    const EGone gone = std::get<EGone>(GetParam());
     const std::thread::id thread = std::this_thread::get_id();
     LifeDevice next("source=free");
     unsigned calls = 0;
+    std::set<std::string> made; // the names of the calls that are counted
     for (unsigned at = 1; at <= calls + 1; ++at) {
         SCOPED_TRACE(at);
         const std::size_t before = m_diary.Count("removed");
+        const std::size_t startedBefore = m_diary.Count("started");
         calls = 0;
+        made.clear();
         {
             LifeDevice device("source=free");
             device.isClosedByRemoval = gone == EGone::ClosesItself;
@@ -185,6 +257,7 @@
                     return;
                 }
                 isIn = true;
+                made.insert(call);
                 if (++calls == at) {
                     device.Fire();
                     // A second removal is sent only while a callback is still registered.
@@ -200,17 +273,17 @@
                 }
             };
             try {
-                m_camera.Attach(&device, Cleanup_None);
-                m_camera.StartGrabbing(3);
-                for (int image = 0; image < 3; ++image) {
-                    Retrieve(5);
-                }
+                Live(life, device);
             } catch (const GenICam::GenericException&) {
             }
-            m_camera.StopGrabbing();
-            m_camera.Close();
-            m_camera.DetachDevice();
+            LetGo();
             device.hook = nullptr;
+            EXPECT_EQ(device.IsRemoved(), calls >= at);
+            if (!device.IsRemoved()) {
+                // Nothing disturbed this round, so the life must have been what its name says.
+                EXPECT_EQ(m_diary.Count("started"), startedBefore + SessionsOf(life));
+            }
+            EXPECT_FALSE(m_camera.IsZelmoDeviceAttached());
             EXPECT_EQ(device.Callbacks(), 0U);
             // From here on, any call from the camera into this device counts as a fault, and the
             // check below expects none.
@@ -221,22 +294,59 @@
             EXPECT_TRUE(m_camera.GrabOne(kPatience, m_result, kRaises));
             EXPECT_FALSE(m_camera.IsCameraDeviceRemoved());
             m_camera.DetachDevice();
+            EXPECT_EQ(next.Callbacks(), 0U);
             EXPECT_EQ(device.faults, 0);
             // The base state is closed directly, without the hook or a fault, before the device is
             // destroyed.
             device.FakeDevice::Close();
         }
-        // At most one removal notice per round, whatever the way the device is gone.
-        EXPECT_LE(m_diary.Count("removed"), before + 1);
-    }
+        // At most one removal notice per round, whatever the way the device is gone, and none in
+        // the round whose life was over before the removal came.
+        EXPECT_LE(m_diary.Count("removed"), before + (calls >= at ? 1U : 0U));
+    }
+    // The calls of the last round are those of an undisturbed life, which holds at least these.
+    EXPECT_THAT(made, testing::IsSupersetOf(
+                          {"Open", "RegisterRemovalCallback", "DeregisterRemovalCallback", "Close"}));
+    EXPECT_THAT(next.Grabber().Violations(), testing::IsEmpty());
     // More than 20 calls per life show the sweep covered a real life, and the removed count shows
-    // at least one notice arrived.
-    EXPECT_GT(calls, 20U);
-    EXPECT_GT(m_diary.Count("removed"), 0U);
+    // at least one notice arrived. The shorter lives may let go before any notice gets through.
+    if (life == ELife::Grabs || life == ELife::GrabsTwice) {
+        EXPECT_GT(calls, 20U);
+        EXPECT_GT(m_diary.Count("removed"), 0U);
+    }
+}
+
+/// The sweep cannot ask that a removal is told, as the camera may let go first. Here it stays.
+TEST_P(RemovalBehindLife, OfAnOpenDeviceIsToldOnce) {
+    LifeDevice device("source=free");
+    EXPECT_NO_THROW(Live(GetParam(), device));
+    m_camera.StopGrabbing();
+    // The life may have closed the device behind its images.
+    if (!m_camera.IsOpen()) {
+        m_camera.Open();
+    }
+    EXPECT_EQ(m_diary.Count("removed"), 0U);
+    device.Fire();
+    EXPECT_TRUE(Eventually([&] { return m_diary.Count("removed") == 1; }));
+    EXPECT_TRUE(m_camera.IsCameraDeviceRemoved());
+    LetGo();
+    EXPECT_FALSE(m_camera.IsCameraDeviceRemoved());
+    EXPECT_EQ(m_diary.Count("removed"), 1U);
+    EXPECT_EQ(device.Callbacks(), 0U);
+    EXPECT_TRUE(IsUnlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RemovalSweep,
-                         testing::Values(EGone::StaysOpen, EGone::ClosesItself, EGone::IsOpenThrows,
-                                         EGone::FiresTwice));
+                         testing::Combine(testing::Values(ELife::Opens, ELife::GrabsOne, ELife::Grabs,
+                                                          ELife::GrabsTwice),
+                                          testing::Values(EGone::StaysOpen, EGone::ClosesItself,
+                                                          EGone::IsOpenThrows, EGone::FiresTwice)),
+                         [](const testing::TestParamInfo<RemovalSweep::ParamType>& way) {
+                             return NameOf(std::get<ELife>(way.param)) + NameOf(std::get<EGone>(way.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Lives, RemovalBehindLife,
+                         testing::Values(ELife::Opens, ELife::GrabsOne, ELife::Grabs, ELife::GrabsTwice),
+                         [](const testing::TestParamInfo<ELife>& life) { return NameOf(life.param); });
 
 } // namespace
